Simplify how the colour list grid reads keys and scheme entries. FormatValue and MidValue repeat the same steps to turn a key into a number. EditRowColour, KeyAt and ColourAt each declare a key and three floats to fetch one entry of the scheme, although two of these functions need only part of it. Integer keys are also printed by a private formatter that duplicates what the conversion library offers. Each of these steps should exist once, so that the functions show what they do with the values. Displayed keys, midpoints, colours and the handling of missing entries must stay as they are.

The functions concerned all begin by fetching something before they do their own work. FormatValue and MidValue turn a key into a number, and EditRowColour, KeyAt and ColourAt fetch an entry from m_scheme. The fetching is written out in full each time, so in several of these functions it takes more lines than the actual purpose. Nothing is wrong with the results. The weakness is that one convention is copied into many places and has to be kept consistent by hand.

For numbers, the cause is the signature of misc::to_value, which writes through a reference. Every caller therefore needs an initialised variable, then a call, and only then can it use the value. FormatValue does this once for int and once for float, and MidValue does it twice for each type. That makes six variables and six calls for what is really one operation: give me this key as a T.

For entries, the cause is similar. GetRGB has four output parameters, so KeyAt declares three floats that it never uses, and ColourAt declares a key that it ignores. Both also depend on the initial values, because GetRGB leaves its outputs untouched for an index outside the scheme. In that case KeyAt returns an empty string and ColourAt returns black. This fallback is real behaviour, yet it follows only from initialisers that are repeated in each function.

I introduce two small helpers in the unnamed namespace. NumberOfKey is a template that returns the converted value. ReadEntry fills a key and colour pair and returns the result of GetRGB. Both belong in this file because they need no access to the grid: the key or the scheme comes in as an argument. Making them members would mean declaring them in the header, which is more than this cleanup justifies.

For the pair I use the Entry type that qvToolpathColorScheme already defines, under the short alias SchemeEntry. A new struct with named fields would read slightly better than first and second, but it would be another representation of the same thing. I also considered having ReadEntry return the pair directly and treating an empty key as missing. I prefer to keep the bool, because EditRowColour stops on the false result of GetRGB today, and testing for an empty key would replace that condition with a different one.

IntegerText can go as well. It prints an int with "%i" into a 32-character buffer, and misc::IntToString is documented as printing with "%d". For printf these two conversions are identical, so every int gives the same text. FormatValue is the only user of IntegerText, and snprintf was the only reason to include cstdio, so that include goes too. I choose IntToString over from_value here because its declaration states the format outright.

In MidValue the integer case needs some care. The present code reads two ints and widens both before subtracting, because the difference may not fit in an int. I keep that property by storing the results of NumberOfKey<int> in int64_t variables. The keys are still parsed as ints, so the accepted input does not change, and the subtraction, the halving and the addition then all run in 64 bits without casts in the middle of the expression. The result has type int64_t and still selects the same overload of from_value.

Two examples show that the values agree. For the keys 3 and 8, the present code computes 3 + 5 / 2, which is 5, and the new expression computes the same. For -2147483648 and 2147483647, the difference is 4294967295, its truncated half is 2147483647, and the sum is -1 under both versions. Reversed keys also behave alike: 8 and 3 give 8 + (-5) / 2, which is 6, because the division still truncates toward zero.

The real case keeps its types exactly. NumberOfKey<float> reads through the same float overload of to_value as before, and the midpoint is still formed from two floats multiplied by the double 0.5. Switching to double here would look harmless, but it could change the last displayed digit of some thresholds, so I leave it alone. In FormatValue the float is converted to double at the call of from_double_value, just as it is now.

Failed conversions must keep their meaning too. NumberOfKey catches nothing, so the exception from to_value leaves it unchanged and arrives at the same enclosing code as before. FormatValue promises an empty text for a key that is no value of the list's kind, and the lists that pass typed keys through it probably rely on that. Catching inside the helper would force it to invent a number for a bad key, which is exactly what must not happen.

In EditRowColour, the row without an entry still returns before the chooser is called, and the index check stays in front of ReadEntry. I rename the integer to index so that entry can mean the pair. The colour offered to the chooser is entry.second, built from the same three floats, and EditRGB receives entry.first as its key. The comment above KeyAt describes ignoring the result of GetRGB in that function, so I reword it to state the outcome: an index outside the scheme gives an empty key.

No caller has to change, since all the member signatures stay. Tests should pin down the integer midpoints above, including the extremes, and the empty text that FormatValue gives for a key such as abc when the kind is Integer. A scripted chooser that records its initial colour would cover the entry path in EditRowColour, and a row without an entry should leave that chooser uncalled. KeyAt and ColourAt are protected, so a test would reach their fallback for a missing entry through a derived list.

@@ -9,7 +9,6 @@
 #include "gui/analysis/qvColorListGrid.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "foundation/misc/qvConversions.h"
@@ -72,11 +71,25 @@
     wxGridCellRenderer* Clone() const override { return new qvColorSwatchRenderer; }
 };
 
-std::string IntegerText(int value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%i", value);
-    return buffer;
+// The key as a number; one that does not convert throws misc::qvException.
+template <class T> T NumberOfKey(const std::string& key)
+{
+    T value = T();
+    misc::to_value(key, value);
+    return value;
+}
+
+typedef tpgraphic::qvToolpathColorScheme::Entry SchemeEntry;
+
+// Reads one entry of the scheme. False for an index outside the scheme; the entry then has an
+// empty key and is black.
+bool ReadEntry(const tpgraphic::qvToolpathColorScheme& scheme, int index, SchemeEntry& entry)
+{
+    std::string key;
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    const bool found = scheme.GetRGB(index, key, red, green, blue);
+    entry = SchemeEntry(key, mmedia::qvColor(red, green, blue));
+    return found;
 }
 
 } // namespace
@@ -194,17 +207,9 @@
         switch (m_valueKind)
         {
         case Integer:
-        {
-            int value = 0;
-            misc::to_value(key, value);
-            return IntegerText(value);
-        }
+            return misc::IntToString(NumberOfKey<int>(key));
         case Real:
-        {
-            float value = 0.0f;
-            misc::to_value(key, value);
-            return misc::from_double_value(value, RealPrecision());
-        }
+            return misc::from_double_value(NumberOfKey<float>(key), RealPrecision());
         case Text:
             return key;
         }
@@ -226,20 +231,15 @@
         {
         case Integer:
         {
-            int a = 0;
-            int b = 0;
-            misc::to_value(low, a);
-            misc::to_value(high, b);
             // In 64 bits: the difference of two ints may not fit in one.
-            const long long mid = a + (static_cast<long long>(b) - static_cast<long long>(a)) / 2;
-            return misc::from_value(static_cast<int64_t>(mid));
+            const int64_t a = NumberOfKey<int>(low);
+            const int64_t b = NumberOfKey<int>(high);
+            return misc::from_value(a + (b - a) / 2);
         }
         case Real:
         {
-            float a = 0.0f;
-            float b = 0.0f;
-            misc::to_value(low, a);
-            misc::to_value(high, b);
+            const float a = NumberOfKey<float>(low);
+            const float b = NumberOfKey<float>(high);
             // At the precision the list shows, so a threshold between 0.001
             // and 0.002 does not come out as 0.
             return misc::from_double_value(a + (b - a) * 0.5, RealPrecision());
@@ -308,13 +308,12 @@
 {
     if (!m_isEditable)
         return;
-    const int entry = ColourEntryOfRow(row);
-    std::string key;
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
-    if (entry < 0 || !m_scheme.GetRGB(entry, key, red, green, blue))
+    const int index = ColourEntryOfRow(row);
+    SchemeEntry entry;
+    if (index < 0 || !ReadEntry(m_scheme, index, entry))
         return;
     wxColour chosen;
-    if (!Chooser()(this, ToWxColour(mmedia::qvColor(red, green, blue)), chosen))
+    if (!Chooser()(this, ToWxColour(entry.second), chosen))
     {
         Refresh();
         return;
@@ -323,9 +322,9 @@
     {
         // Scoped so that the busy cursor is gone before the message box can appear.
         wxBusyCursor wait;
-        edited =
-            m_scheme.EditRGB(key, chosen.Red() / kComponentScale, chosen.Green() / kComponentScale,
-                             chosen.Blue() / kComponentScale);
+        edited = m_scheme.EditRGB(entry.first, chosen.Red() / kComponentScale,
+                                  chosen.Green() / kComponentScale,
+                                  chosen.Blue() / kComponentScale);
     }
     if (!edited)
         qvVeskanUtils::MessageBoxA(GetResourceText(qvVeskGuiMessages::kEditRgbFailed));
@@ -439,22 +438,20 @@
     }
 }
 
-// The result of GetRGB is not looked at: the key starts out empty, and the CommitEdit overrides
-// treat an empty one as no entry.
+// An index outside the scheme gives an empty key, which the CommitEdit overrides treat as no
+// entry.
 std::string qvColorListGrid::KeyAt(int entry) const
 {
-    std::string key;
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
-    m_scheme.GetRGB(entry, key, red, green, blue);
-    return key;
+    SchemeEntry found;
+    ReadEntry(m_scheme, entry, found);
+    return found.first;
 }
 
 mmedia::qvColor qvColorListGrid::ColourAt(int entry) const
 {
-    std::string key;
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
-    m_scheme.GetRGB(entry, key, red, green, blue);
-    return mmedia::qvColor(red, green, blue);
+    SchemeEntry found;
+    ReadEntry(m_scheme, entry, found);
+    return found.second;
 }
 
 // The event is not passed on, so the selection is decided here. Control toggles the row, Shift
